The cube check compares fewer doubles than it is asked to. When the random bits happen to form an infinity or a NaN, that turn is spent without any comparison. Every turn should compare one finite double, with the same split between the whole range and [0, 1), so that the requested count is the real sample size. A given seed may then yield different doubles.

Each thread walks its share of the indices below `count`, and each index draws one 64-bit value from `mix`. Odd indices reinterpret those bits as a double, while even indices scale the top 53 bits into [0, 1). Only the odd branch can produce a non-finite value. When it does, the loop reaches `continue`, and the index is used up with no call to `correctly_rounded_cube`, `tabfunc::cube` or `std::pow`.

An exponent field of all ones covers one bit pattern in 2048, so with a count of 100000000 about 24400 of the 50000000 odd indices are expected to compare nothing. The loss is small, but it falls entirely on the whole-range half, and the count no longer says how many cubes were checked. The closing summary probably prints the count as requested, so it would overstate the work as well.

I could count the comparisons actually made and report that number, but the run would still fall short of what was asked. Drawing again until the value is finite makes the count itself true. I put the draw in a small helper beside `mix`, so the retry stays out of the comparison loop and the loop needs no skip. The retry applies only to whole-range values, because a value in [0, 1) is always finite. It is also cheap, since a second draw is rarely needed.

Take an odd index whose draw is 0x7ff0000000000000, which is infinity. Today that index ends without a comparison; with the retry, the next draw takes its place, and 0x3ff0000000000000 there would give 1.0 to compare. An even index that draws 0x8000000000000000 gives 0.5 both before and after. The extra draw advances `state`, so later values in that thread can land on different indices, and a seed may not reproduce its earlier sample exactly. A test should pin down that every index leads to one comparison of a finite double.

@@ -26,6 +26,19 @@
     return z ^ (z >> 31);
 }
 
+// A finite double: of random bits over the whole range if `whole_range`,
+// else in [0, 1). Bits that make an infinity or a NaN are drawn again, so
+// that every call gives a double to compare.
+double random_finite_double(std::uint64_t &state, bool whole_range) {
+    if (!whole_range)
+        return static_cast<double>(mix(state) >> 11) * 0x1p-53;
+    double x = 0;
+    do {
+        x = tabfunc::bit_cast<double>(mix(state));
+    } while (!std::isfinite(x));
+    return x;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -42,11 +55,7 @@
             volatile double three = 3;
             for (long long i = t; i < count; i += threads) {
                 // Half with random bits over the whole range, half in [0, 1).
-                const std::uint64_t r = mix(state);
-                const double x =
-                    (i & 1) ? tabfunc::bit_cast<double>(r) : static_cast<double>(r >> 11) * 0x1p-53;
-                if (!std::isfinite(x))
-                    continue;
+                const double x = random_finite_double(state, (i & 1) != 0);
                 const double exact = correctly_rounded_cube(x);
                 const double ours = tabfunc::cube(x);
                 const double theirs = std::pow(x, static_cast<double>(three));
